The encoder for the file header spells out the byte offset of its fields by hand, and everything after offset 40 is listed twice, once for the 80-byte layout and once for the 54-byte layout. The two lists hold the same fields in the same order, so a change to one offset means recounting the rest, and a slip silently overwrites a neighbour. Please restructure the header and ray header encoding so that a field's position follows from its place in the sequence and shared fields appear once. The bytes produced must stay identical for both layouts and for shortened or padded blocks.

EncodeHeader currently allocates a zeroed vector of the layout's size, takes a raw pointer `p` into it, and stores each field at `p` plus a literal number. Up to offset 40 the two layouts agree and the stores are shared. After that the function splits on `wide`, and each branch has its own column of numbers.

The split hides how close the layouts are. In the 80-byte branch `hundredths2` sits at 40, followed by `rayCount` at 42, `gateCount` at 44 and `gateSpacingCm` at 46. In the 54-byte branch `rayCount` is at 40, `gateCount` at 42 and `gateSpacingCm` at 44. These are the same fields in the same order, shifted by the two bytes of the absent `hundredths2`.

That holds to the end. The first power pair comes next in both branches. Then the 80-byte layout has a second power pair, both have `azimuthOffsetCentiDeg`, and the 80-byte layout finishes with `dateTimeB`, `productMask` and the two extra words. So the shorter layout is the longer one with three groups left out, and one sequence with three conditions can describe both.

The weakness of the present form is that nothing ties an offset to the width of the field before it. If I typed `p + 56` for `powerExponent2` instead of `p + 58`, it would overwrite the upper half of `powerMantissa2` and leave zeros at 58, and the function would still return 80 bytes. The zero fill makes such a mistake quiet, because a gap looks like a field whose value is 0.

The helpers are split along the same line. `PutDateTime`, `PutCoordinate` and `PutI16` write to a pointer, while `AppendU16` already adds to the end of a vector. I extend the appending style, since the vector's size then keeps the count that is kept by hand today. That gives `AppendI16`, `AppendI32`, `AppendPower`, `AppendDateTime` and `AppendCoordinate`, all on the signature pattern of `AppendU16`.

I considered a table of field descriptions with one offset per layout. It would put the two columns side by side, but the offsets would still be typed by hand, and it would need a way to read members of different types. A writer class with a cursor would also work, but its only state would be the position, which the vector already holds. Free functions are the smaller step.

Take a default-sized 80-byte header with `rayCount` 360. Today the explicit store puts 0x68, 0x01 at offsets 42 and 43. With appending, 40 bytes precede `hundredths2`: two words for length and version, six date words, six coordinate words, two combined words, three tenths and `hundredths1`. `hundredths2` then takes 40 and 41, so `rayCount` lands on 42 again. In the 54-byte layout `hundredths2` is skipped and `rayCount` lands on 40, exactly as now.

The totals check out as well. After the common 40 bytes, the shorter layout adds three words, a 6-byte power pair and the azimuth offset, which is 14 bytes and makes 54. The longer one adds a further 2 bytes for `hundredths2`, 6 for the second power pair and 18 for the closing group, which makes 80.

Appending has its own failure mode: a forgotten field shortens the block and shifts whatever follows it. Unlike a wrong offset, that can be detected from the size alone. So after the last field I compare `known.size()` with `layoutBytes` and throw `std::logic_error` when they differ. With the sequence as it stands, no header values can trigger it, because the number of bytes appended depends only on `wide`. It does not catch two swapped fields of equal width, which is work for a test.

The block length has to keep its meaning. The first word still holds the length actually used, and the full known part is still built before it is cut or padded. For `blockLength` 60 on the 80-byte layout, the result ends right after `powerExponent2`. For 100 it carries 20 zero bytes at the end. A zero or negative value still selects the layout size, because that line stays as it is.

The ray header in AddRay has the same shape in miniature: a 6-byte local array, stores at 0, 2 and 4, and a loop that copies bytes or zeros up to the wanted length. I append its three words straight to `bytes_` and then fit the block to the same `std::max(2, blocks.rayHeaderLength)`. Cutting or zero-padding a block that starts at a known position is what EncodeHeader needs too, so both use one helper, `FitBlock`. The ray's start is already in `rayStarts_.back()`, because it is pushed just before. This leaves `kRayHeaderKnownBytes` without a purpose, so it goes.

For a ray with azimuth 100, elevation 50 and `rayHeaderLength` 10, the present loop emits 0A 00 64 00 32 00 and four zeros. The new code appends those six bytes and the resize adds the four zeros. With length 4, the loop stops after 04 00 64 00, while the new code appends six bytes and drops the last two. Length 5 keeps the low byte of the elevation in both forms, and a length of 0 or below leaves only the length word. Since the fitting happens before `firstDataBlock_` is taken, that offset is unaffected.

Callers need no change. The signatures stay the same, and the tests and the sweep synthesiser that call EncodeHeader and AddRay get the same bytes. The remaining adjustments are small: the opening comment speaks of fixed offsets and has to describe the ordering instead, and I include `<algorithm>` because the ray header code relies on `std::max`.

A test should state the offsets as literal numbers, independently of the encoder. I would give every header field a distinct value, including a negative word and a mantissa such as 0x12345678, and check the bytes in both layouts. A useful cross-check is that, past the length word, the 54-byte header equals the 80-byte one with bytes 40 to 41, 54 to 59 and 62 to 79 taken out. Block lengths 60 and 100, and ray header lengths 0, 4, 5, 6 and 10, pin down the fitting.

@@ -1,6 +1,6 @@
 /*
- * Builds scan files byte by byte and writes them out, plain or gzip-compressed. EncodeHeader lays
- * the header words at fixed offsets for the 80- or 54-byte layout. ScanFileBuilder starts from
+ * Builds scan files byte by byte and writes them out, plain or gzip-compressed. EncodeHeader
+ * appends the header words in file order for the 80- or 54-byte layout. ScanFileBuilder starts from
  * that header and appends one ray record per AddRay, each a ray header block followed by a data
  * block. While it does so, it records the offsets and sizes that Bytes needs later to damage a
  * copy of the file. WriteFile and WriteGzipFile then store the result.
@@ -10,6 +10,7 @@
 #include "files/Littleendian.h"
 #include "files/Outputfile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -21,34 +22,51 @@
 namespace scanwriter {
 namespace {
 
-// The known part of a ray header is its length word, azimuth and elevation; any longer header is
-// zero-padded past these 6 bytes.
-constexpr int kRayHeaderKnownBytes = 6;
 // The data block's length lives in one 16-bit word, so this is the largest length it can state.
 constexpr std::size_t kMaxBlockBytes = 0xFFFF;
 
-// Fills 12 bytes with the six words in year, month, day, hour, minute, second order.
-void PutDateTime(std::uint8_t* words, const HeaderDateTime& t) {
-    const std::uint16_t fields[6] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
-    for (std::size_t i = 0; i < 6; ++i) {
-        StoreU16(words + 2 * i, fields[i]);
-    }
-}
-
-// A negative degrees value is stored as its two's-complement word, so -12 becomes 0xFFF4.
-void PutCoordinate(std::uint8_t* words, const CoordinateWords& c) {
-    StoreU16(words, static_cast<std::uint16_t>(c.degrees));
-    StoreU16(words + 2, c.minutes);
-    StoreU16(words + 4, c.secondsMilli);
-}
-
-void PutI16(std::uint8_t* bytes, std::int16_t value) {
-    StoreU16(bytes, static_cast<std::uint16_t>(value));
-}
-
+// The Append functions put each field right after the one before it, so a field's offset follows
+// from the order of the calls and is never counted by hand.
 void AppendU16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// A negative value is stored as its two's-complement word, so -12 becomes 0xFFF4.
+void AppendI16(std::vector<std::uint8_t>& bytes, std::int16_t value) {
+    AppendU16(bytes, static_cast<std::uint16_t>(value));
+}
+
+void AppendI32(std::vector<std::uint8_t>& bytes, std::int32_t value) {
+    const std::size_t offset = bytes.size();
+    bytes.resize(offset + 4);
+    StoreI32(bytes.data() + offset, value);
+}
+
+// A power value takes 6 bytes: the 32-bit mantissa, then the 16-bit exponent.
+void AppendPower(std::vector<std::uint8_t>& bytes, std::int32_t mantissa, std::int16_t exponent) {
+    AppendI32(bytes, mantissa);
+    AppendI16(bytes, exponent);
+}
+
+// Takes 12 bytes: the six words in year, month, day, hour, minute, second order.
+void AppendDateTime(std::vector<std::uint8_t>& bytes, const HeaderDateTime& t) {
+    for (const std::uint16_t field : {t.year, t.month, t.day, t.hour, t.minute, t.second}) {
+        AppendU16(bytes, field);
+    }
+}
+
+// Takes 6 bytes; the degrees word carries the sign.
+void AppendCoordinate(std::vector<std::uint8_t>& bytes, const CoordinateWords& c) {
+    AppendI16(bytes, c.degrees);
+    AppendU16(bytes, c.minutes);
+    AppendU16(bytes, c.secondsMilli);
+}
+
+// Gives the block that runs from `start` to the end of `bytes` the stated length: a longer block
+// is cut, a shorter one is padded with zero bytes.
+void FitBlock(std::vector<std::uint8_t>& bytes, std::size_t start, int length) {
+    bytes.resize(start + static_cast<std::size_t>(length), 0);
 }
 
 } // namespace
@@ -89,53 +107,53 @@
     return words;
 }
 
-// Zero-fills the layout's known size and writes each field at its offset. The layouts match up to
-// offset 40; after that the 54-byte one omits hundredths2, the second power pair, dateTimeB, the
-// mask and the extra words.
+// Appends the fields in the order that both layouts share. The 54-byte layout is the 80-byte one
+// without hundredths2, the second power pair, dateTimeB, the mask and the extra words; each field
+// after an omitted one moves up by its size.
 std::vector<std::uint8_t> EncodeHeader(const ScanHeader& h) {
     const bool wide = h.layout == HeaderLayout::Bytes80;
     const int layoutBytes = LayoutBytes(h.layout);
-    std::vector<std::uint8_t> known(static_cast<std::size_t>(layoutBytes), 0);
-    std::uint8_t* p = known.data();
+    std::vector<std::uint8_t> known;
+    known.reserve(static_cast<std::size_t>(layoutBytes));
     // A zero or negative blockLength means the layout size. The length word at offset 0 always
     // holds the length actually used.
     const int blockLength = h.blockLength > 0 ? h.blockLength : layoutBytes;
-    StoreU16(p, static_cast<std::uint16_t>(blockLength));
-    StoreU16(p + 2, h.version);
-    PutDateTime(p + 4, h.dateTimeA);
-    PutCoordinate(p + 16, h.latitude);
-    PutCoordinate(p + 22, h.longitude);
-    StoreU16(p + 28, h.combinedHigh);
-    StoreU16(p + 30, h.combinedLow);
-    for (std::size_t i = 0; i < 3; ++i) {
-        StoreU16(p + 32 + 2 * i, h.tenths[i]);
-    }
-    PutI16(p + 38, h.hundredths1);
+    AppendU16(known, static_cast<std::uint16_t>(blockLength));
+    AppendU16(known, h.version);
+    AppendDateTime(known, h.dateTimeA);
+    AppendCoordinate(known, h.latitude);
+    AppendCoordinate(known, h.longitude);
+    AppendU16(known, h.combinedHigh);
+    AppendU16(known, h.combinedLow);
+    for (const std::uint16_t tenth : h.tenths) {
+        AppendU16(known, tenth);
+    }
+    AppendI16(known, h.hundredths1);
+    // The layouts part here, at offset 40.
     if (wide) {
-        PutI16(p + 40, h.hundredths2);
-        StoreU16(p + 42, h.rayCount);
-        StoreU16(p + 44, h.gateCount);
-        StoreU16(p + 46, h.gateSpacingCm);
-        StoreI32(p + 48, h.powerMantissa1);
-        PutI16(p + 52, h.powerExponent1);
-        StoreI32(p + 54, h.powerMantissa2);
-        PutI16(p + 58, h.powerExponent2);
-        StoreU16(p + 60, h.azimuthOffsetCentiDeg);
-        PutDateTime(p + 62, h.dateTimeB);
-        StoreU16(p + 74, h.productMask);
-        PutI16(p + 76, h.extraWord1);
-        PutI16(p + 78, h.extraWord2);
-    } else {
-        StoreU16(p + 40, h.rayCount);
-        StoreU16(p + 42, h.gateCount);
-        StoreU16(p + 44, h.gateSpacingCm);
-        StoreI32(p + 46, h.powerMantissa1);
-        PutI16(p + 50, h.powerExponent1);
-        StoreU16(p + 52, h.azimuthOffsetCentiDeg);
+        AppendI16(known, h.hundredths2);
+    }
+    AppendU16(known, h.rayCount);
+    AppendU16(known, h.gateCount);
+    AppendU16(known, h.gateSpacingCm);
+    AppendPower(known, h.powerMantissa1, h.powerExponent1);
+    if (wide) {
+        AppendPower(known, h.powerMantissa2, h.powerExponent2);
+    }
+    AppendU16(known, h.azimuthOffsetCentiDeg);
+    if (wide) {
+        AppendDateTime(known, h.dateTimeB);
+        AppendU16(known, h.productMask);
+        AppendI16(known, h.extraWord1);
+        AppendI16(known, h.extraWord2);
+    }
+    // A field left out or appended twice above would shift all later ones, and the total shows it.
+    if (known.size() != static_cast<std::size_t>(layoutBytes)) {
+        throw std::logic_error("header fields do not add up to the layout size");
     }
     // For example, blockLength 60 on the 80-byte layout keeps the first 60 bytes, while 100
     // appends 20 zero bytes.
-    known.resize(static_cast<std::size_t>(blockLength), 0);
+    FitBlock(known, 0, blockLength);
     return known;
 }
 
@@ -159,16 +177,13 @@
     // The start of each ray's header block; RayCount and the breakage checks read this list.
     rayStarts_.push_back(bytes_.size());
 
-    std::uint8_t rayHeader[kRayHeaderKnownBytes];
-    StoreU16(rayHeader, static_cast<std::uint16_t>(blocks.rayHeaderLength));
-    StoreU16(rayHeader + 2, azimuthCentiDeg);
-    PutI16(rayHeader + 4, elevationCentiDeg);
-    // Writes at least the length word. A length of 4 writes only the length and azimuth; 10 writes
-    // the 6 known bytes plus 4 zeros.
-    const int headerBytes = std::max(2, blocks.rayHeaderLength);
-    for (int i = 0; i < headerBytes; ++i) {
-        bytes_.push_back(i < kRayHeaderKnownBytes ? rayHeader[i] : 0);
-    }
+    // The known part of a ray header is these three words, 6 bytes.
+    AppendU16(bytes_, static_cast<std::uint16_t>(blocks.rayHeaderLength));
+    AppendU16(bytes_, azimuthCentiDeg);
+    AppendI16(bytes_, elevationCentiDeg);
+    // Keeps at least the length word. A length of 4 keeps only the length and azimuth; 10 keeps
+    // the 6 known bytes and adds 4 zeros.
+    FitBlock(bytes_, rayStarts_.back(), std::max(2, blocks.rayHeaderLength));
 
     // The offset of the first ray's data length word, set once, for
     // DataLengthNotMultipleOfGateCount.
